Some steps in the batch session are written out twice, and the copies have to be kept the same by hand. Converting a group one file at a time and converting it ahead with several jobs each carry their own event pumping, stop check and progress updates. Both paths also work out the folder of an output separately, and a clipboard capture that saves nothing reports that in two places. Please give each of these rules a single home, so that a later change cannot reach one path and miss the other. Dialogs, status texts, progress, stopping and output folders must stay exactly as they are.

There are two ways through a group of files. `ConvertGroup` handles them one by one on this thread, and `ConvertGroupAside` takes results already made by the pool and commits them in order. Both loops have the same frame: pump events when `i > 0`, leave if `stop_` is set, set the progress maximum, do the file, then set the position to `first_position + i + 1`. Only the middle step differs, yet the whole frame is repeated around it.

That frame is a contract with the user more than a convenience. The stop check comes after the event pumping, so a stop pressed while events run is noticed before the next file begins. The frame sets the position only after a file is finished, so the count it shows there never runs ahead of the work. If someone adjusts one copy, for instance by moving the check, `--jobs 1` and `--jobs 4` would start to behave differently, and nothing in the code would point at the mismatch.

The second repetition is the `plan.folder` callback. The job plan wants the folder in which each output will most likely be named, because the encoded file waits there before it is committed. Both paths compute it as `FolderOf(OutputPathFor(...))` with the last argument `false`. They differ only in the settings and naming they read: the ahead path uses `snapshot` and `naming`, and `MakeHere` uses `settings_` and `naming_`. This difference is deliberate and has to survive, so the shared piece must receive both as arguments.

The third is in `CaptureOnce`. An exception and an empty clipboard lead to different texts, but the presentation is the same: a `kClipboard` message unless `A_dialog` is set, then the status text in either case. The exception branch additionally logs the reason. The comment explaining the `A_dialog` rule stands in one branch only, which is a small sign of how easily the two can drift apart.

I put three small functions in the anonymous namespace at the top. Private member functions would read slightly shorter, but they would have to be declared in the class, and none of these steps needs the session's private state beyond what can be passed in. `ForEachInGroup` takes the interface, the stop flag, the count, the two progress numbers and a callback that receives the index. `OutputFoldersOf` builds the folder callback, and `ShowCaptureFailure` shows the text.

Another option is to fold the two group functions into one loop with an optional `JobsAhead`. I decide against it. The pool, the snapshot and the memory share belong only to the ahead path, and a merged function would test at every step whether the pool exists. Passing the differing step as a callback keeps each path readable. `std::function` suits this, since `JobsAhead::Next` already takes its waiting callback that way, and one indirect call per converted picture costs nothing that matters.

Take a run of two files with `progress_max` 5 and `first_position` 2. Today the loop sets the maximum to 5, converts the first file, sets position 3, pumps events, sets the maximum to 5 again, converts the second and sets position 4. With `ForEachInGroup` the calls are the same, in the same order and with the same numbers, because the body is the same loop with `convert(i)` in the middle.

Now let the user press stop during the event pumping between those two files. At present `i` is 1, the events run, `stop_` reads true and the loop breaks, leaving the bar at 3. The shared loop receives the flag as a reference to the atomic and not as a copied `bool`, so it reads the flag afresh for each file and breaks at the same point. Passing the value instead would be a real bug, since a stop pressed halfway would go unnoticed until the group ended.

The ahead path needs some care about order. `made.Held()` must still be read before `ConvertSource` takes the result, and `ahead.Committed(i, held)` must still come before the position is updated. Both stay inside the callback in that order, and the position is set once the callback returns. `ahead` remains a local of the enclosing function, so it outlives the loop and is destroyed at the same moment as before. An exception from `Next` would also travel out as it does now, because the helper catches nothing.

Lifetimes matter for `OutputFoldersOf`, because the closure it returns refers to the caller's objects after the helper itself has returned. Its parameters are references, and capturing them by reference binds to the objects they name, so the closure is valid as long as those objects are. In the job callback, `snapshot` and `naming` live in the surrounding function, and `file` refers into `files`. In `MakeHere`, the settings and the naming are members and `source` belongs to the caller. Each of them outlives the plan, and the helper's comment states the requirement for whoever uses it next.

For the capture, consider an empty clipboard with `A_dialog` false. Now as later, the user gets one `kClipboard` message followed by a status line with the same text. With `A_dialog` true, only the status line is set. When the capture throws, the other text takes the same route and `LogFailure` still follows with `e.what()`. I keep the `Tr` calls with their literal keys at the call sites, because tools that gather translatable texts probably look for them in that form.

Since behaviour is meant to stay put, the existing tests that run batches and `CaptureClipboard` should pass unchanged. The useful thing to pin down is that both paths agree. A scripted interface can record the maximum and position calls for the same files with one job and with several, and expect equal sequences. A second case can request a stop from `ProcessPendingEvents` between two files and expect the second to remain unconverted in both modes. For the capture, a test with `A_dialog` on and off would check the message and the status text in both failing branches.

@@ -27,6 +27,37 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes a group's files in order, giving convert each file's index. Pending events run between
+// two files, a stop is seen before each file, and the progress bar moves on after each one,
+// counting from first_position.
+void ForEachInGroup(UserInterface& ui, const std::atomic<bool>& stop, size_t count, int progress_max,
+                    size_t first_position, const std::function<void(size_t index)>& convert) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) ui.ProcessPendingEvents();
+    if (stop) break;
+    ui.SetProgressMax(progress_max);
+    convert(i);
+    ui.SetProgressPosition(static_cast<int>(first_position + i + 1));
+  }
+}
+
+// The folder each output of a source will most likely be named in, as JobPlan::folder wants it.
+// The result refers to the arguments, which must outlive the plan.
+std::function<std::string(const FormatWriter&)> OutputFoldersOf(const Settings& settings,
+                                                                const NamingContext& naming,
+                                                                const std::string& source) {
+  return [&settings, &naming, &source](const FormatWriter& writer) {
+    return FolderOf(OutputPathFor(settings, naming, source, writer.Extension(), false));
+  };
+}
+
+// Says why a clipboard capture saved nothing. The dialog appears only while A_dialog is off; the
+// status line always gets the text.
+void ShowCaptureFailure(UserInterface& ui, const Settings& settings, const std::string& text) {
+  if (!settings.A_dialog) ui.ShowMessage(MessageKind::kClipboard, text);
+  ui.SetStatusText(text);
 }
 
 }  // namespace
@@ -216,13 +247,8 @@
     ConvertGroupAside(files, progress_max, first_position);
     return;
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) ui_.ProcessPendingEvents();
-    if (stop_) break;
-    ui_.SetProgressMax(progress_max);
-    ConvertSource(files[i]);
-    ui_.SetProgressPosition(static_cast<int>(first_position + i + 1));
-  }
+  ForEachInGroup(ui_, stop_, files.size(), progress_max, first_position,
+                 [&](size_t i) { ConvertSource(files[i]); });
 }
 
 void BatchSession::ConvertGroupAside(const std::vector<std::string>& files, int progress_max,
@@ -238,18 +264,13 @@
                     // Our own temporaries are refused when committed: nothing to make.
                     if (platform::IsOurTemporary(FileNameOf(file))) return JobResult{};
                     JobPlan plan = base;
-                    plan.folder = [&](const FormatWriter& writer) {
-                      return FolderOf(OutputPathFor(snapshot, naming, file, writer.Extension(), false));
-                    };
+                    plan.folder = OutputFoldersOf(snapshot, naming, file);
                     // Each job gets its own context and a share of the memory budget, and reads
                     // only the snapshot and the copied naming.
                     SourceJob job(loader_, Context(), &share, &spare_strings_);
                     return job.Run(SourceInput{file}, plan);
                   });
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) ui_.ProcessPendingEvents();
-    if (stop_) break;
-    ui_.SetProgressMax(progress_max);
+  ForEachInGroup(ui_, stop_, files.size(), progress_max, first_position, [&](size_t i) {
     // Takes the results in file order, passing a callback that pumps events.
     JobResult made = ahead.Next([this] { ui_.ProcessPendingEvents(); });
     // This is read before ConvertOne moves out of made, so the budget learns what the committed
@@ -257,8 +278,7 @@
     const size_t held = made.Held();
     ConvertSource(files[i], &made);
     ahead.Committed(i, held);
-    ui_.SetProgressPosition(static_cast<int>(first_position + i + 1));
-  }
+  });
 }
 
 void BatchSession::EndStopped() {
@@ -323,16 +343,11 @@
       committer_.BeginSource("Clip", std::nullopt);
       ConvertOne("Clip");
     } catch (const std::exception& e) {
-      const char* text = Tr("クリップボードから保存できません。");
-      // The dialog appears only while A_dialog is off; the status line always gets the text.
-      if (!settings_.A_dialog) ui_.ShowMessage(MessageKind::kClipboard, text);
-      ui_.SetStatusText(text);
+      ShowCaptureFailure(ui_, settings_, Tr("クリップボードから保存できません。"));
       ui_.LogFailure("Clip", e.what());
     }
   } else {
-    const char* text = Tr("クリップボードに画像が入っていません。");
-    if (!settings_.A_dialog) ui_.ShowMessage(MessageKind::kClipboard, text);
-    ui_.SetStatusText(text);
+    ShowCaptureFailure(ui_, settings_, Tr("クリップボードに画像が入っていません。"));
   }
   committer_.ShowResults(MessageKind::kClipboard);
   ui_.SetDropCaption(Tr(kDropCaption));
@@ -392,9 +407,7 @@
   const auto started = std::chrono::steady_clock::now();
   SourceJob job(loader_, Context(), nullptr, &spare_strings_);
   JobPlan plan = PlanFor(settings_);
-  plan.folder = [&](const FormatWriter& writer) {
-    return FolderOf(OutputPathFor(settings_, naming_, source, writer.Extension(), false));
-  };
+  plan.folder = OutputFoldersOf(settings_, naming_, source);
   SourceInput input{source};
   if (clip)
     input.graphic = [this] {
